bench_store_load times open_dataset up to its first batch of 1024 windows, so its store / CSV ratio leaves out the cost that a row store defers until windows are read. I want to compare longer reads too. Setting QUARNEL_STORE_BENCH_BATCHES to a count should read that many batches per open, capped at the epoch, and 0 should read the whole epoch. When more than one batch is read, report seconds and windows per second for CSV and store. Unset, the report stays as it is. Reject a malformed value, and say why when a batch does not arrive.

The streaming half of this benchmark answers one question: how long it takes from open_dataset to the first batch. first_batch opens the manifest, builds a BatchStream with a batch size of 1024, calls next once, and stores the elapsed seconds in total. main takes the minimum over three runs for the CSV dataset and for the store dataset, and prints store_total / csv_total as the closing ratio.

That ratio flatters the store. The window dataset keeps a CSV ticker's rows already scaled in memory, while a store ticker keeps mapped rows that each window is cut and scaled from. In addition, each block of the store is checked against its checksum the first time a window touches it. The CSV side therefore pays at open, and the store side pays part of its cost during gather. One batch of 1024 windows shows very little of that deferred cost.

What is missing is a way to keep reading. Someone who trains on the store cares about the seconds until a useful amount of data has arrived, and perhaps about the whole epoch. The present lines cannot report this, because the single call to next is fixed in the function and total is taken immediately after it.

I make the length of the read a setting, in the same form as the existing QUARNEL_STORE_BENCH_TICKERS and _ROWS variables. QUARNEL_STORE_BENCH_BATCHES defaults to 1, which is what happens today. A larger number reads that many batches, and 0 reads to the end of the epoch. I want 0 for the epoch because the batch count depends on the dataset size, which is itself configurable, so nobody should have to compute it first.

Always reading the whole epoch would be simpler, but it would change what a plain run costs. With 200 tickers of 20,000 rows and windows of 64 rows plus one target row, I count 19,936 windows per ticker, or about 3.99 million in total. That is 3,894 batches, read three times from each of two datasets. This is a reasonable thing to ask for, but not a reasonable default for a benchmark that also has a quick mode.

The first-batch figure has to survive unchanged, so I do not reinterpret total as the time to the last batch. The function takes the elapsed time right after the first successful next, exactly where total is taken now, and takes it again after the last batch it wants. Both come from the same run and the same start, so the longer figure includes the open and the first batch. That is the honest comparison, because the CSV side does its work up front.

Three times per dataset, plus the counts, would make a long list of output parameters and a long row of variables in main. I group them in a small struct, StreamTimes, with one instance for CSV and one for the store. The function lowers each time to the run's value when it is smaller, which is the minimum that main computes by hand now. The starting value stays 1e30. Each minimum is still taken independently, so open, first and last may come from different runs, as open and total already may.

The requested count can exceed what the epoch holds. BatchStream offers batch_count(), so the function takes the smaller of the two, and a request for 1,000,000 batches ends at the epoch's last batch. The final batch may be short, because BatchOptions leaves drop_last false by default. For that reason I count windows from batch.index.size() instead of multiplying batches by 1024. The rate then stays correct for a whole epoch.

Two inputs show the behaviour. With the variable set to 100, the present code ignores it, reads one batch and prints the first-batch section. The new code reads 100 batches per open, provided the epoch has that many, and adds a section headed by 100 batches and 102400 windows, with seconds and windows per second for each source and a second store / CSV ratio. With the variable unset, the text "1" parses to 1, the loop after the first batch does not run, and the extra section is not printed.

The extra section depends on the number of batches actually read, not on the number requested. If someone asks for 50 batches of a dataset so small that its epoch is one batch, the longer read is the same as the first batch, and printing it twice would say nothing new.

The value needs strict parsing, because 0 has a meaning here. A lenient conversion such as atoi turns "ten" into 0 and would silently start a whole-epoch read. std::from_chars with a check that it consumed the full text rejects "ten" and "100x", the test for a negative number rejects "-5", and a number too large for std::int64_t fails through the error code. In these cases main prints the variable's name and the offending text and returns 1. I do this directly after the settings are read, so a typo is caught before the dataset paths are even derived.

Reading further also makes a failure more likely to matter. BatchStream::next reports InconsistentDataset with the file's name when mapped rows changed since the build, and that can surface many batches in. The present lines return false without a word when next fails, so the process would just exit with 1. I move the wait into a helper that prints the status message. When the call succeeds but yields no batch, the helper says that the stream gave none within 60 s. The 60-second limit per wait stays, and it applies to each batch separately.

An empty stream still fails as it does now. The first wait is unconditional and happens before the loop, so a dataset without batches yields Done and the function returns false, now with a message. If I folded the first batch into a loop over the capped count, a count of zero would skip the loop and leave the 1e30 placeholders to be printed as results.

This is a benchmark, so timings cannot be asserted, but a small dataset is enough to check the rest by hand. With the variable unset, the output should have the same lines as before. With 3, the new section should report 3 batches and 3072 windows if the epoch is long enough. With 0, the number of windows should equal the size of the dataset. A value of "ten" should give exit code 1 and the message. The comment at the top of the source describes the environment variables, so it has to explain the new one as well.

@@ -3,9 +3,14 @@
 // load against one copy into a fresh block of the size of X and Y, and open_dataset with the
 // time to its first batch of 1024 windows against the same from the CSV files.
 // QUARNEL_STORE_BENCH_TICKERS / _ROWS make a smaller dataset for a quick run.
+// QUARNEL_STORE_BENCH_BATCHES reads on past the first batch, to that many batches or (0) to the
+// end of the epoch, and compares the two sources over that read as well: the store checks and
+// scales its rows only as windows touch them, which one batch hardly shows.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -48,26 +54,72 @@
     return seconds_since(start);
 }
 
-// Seconds from open_dataset to the first batch of 1024 windows, and the open alone.
-bool first_batch(const fs::path& manifest, double& total, double& open) {
+// The fewest seconds over the runs of stream_batches on one dataset, each counted from the start
+// of open_dataset: to its return, to the first batch and to the last one read.
+struct StreamTimes {
+    double open = 1e30;
+    double first = 1e30;
+    double last = 1e30;
+    // What each run read.
+    std::int64_t batches = 0;
+    std::int64_t windows = 0;
+
+    double windows_per_second() const { return static_cast<double>(windows) / last; }
+};
+
+// Reads a batch count (0: the whole epoch); false when `text` is not a whole number from 0 on.
+bool parse_batches(const std::string& text, std::int64_t& batches) {
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, batches);
+    return parsed.ec == std::errc() && parsed.ptr == end && batches >= 0;
+}
+
+// Waits for the next batch of `stream`; false, saying why, when none comes.
+bool next_batch(vantrel::BatchStream& stream, vantrel::WindowBatch& batch) {
+    const auto got = stream.next(batch, std::chrono::seconds(60));
+    if (got.ok() && *got.value == vantrel::BatchStream::Next::Ready) {
+        return true;
+    }
+    std::cerr << (got.ok() ? "the stream gave no batch within 60 s" : got.status.message) << '\n';
+    return false;
+}
+
+// Opens the dataset and reads `batches` batches of 1024 windows (0, or more than the epoch has:
+// the whole epoch), lowering the times of `best` to this run's where those are fewer.
+bool stream_batches(const fs::path& manifest, std::int64_t batches, StreamTimes& best) {
     const auto start = Clock::now();
     auto opened = vantrel::open_dataset(manifest, 1.0, 0, 7);
     if (!opened.is_ok()) {
         std::cerr << opened.status.message << '\n';
         return false;
     }
-    open = seconds_since(start);
+    const double open = seconds_since(start);
     auto dataset = std::make_shared<const vantrel::WindowDataset>(std::move(*opened.value));
     vantrel::BatchOptions options;
     options.batch_size = 1024;
     options.seed = 1;
     vantrel::BatchStream stream(dataset, options);
     vantrel::WindowBatch batch;
-    const auto got = stream.next(batch, std::chrono::seconds(60));
-    if (!got.ok() || *got.value != vantrel::BatchStream::Next::Ready) {
+    if (!next_batch(stream, batch)) {
         return false;
     }
-    total = seconds_since(start);
+    const double first = seconds_since(start);
+    const std::int64_t wanted =
+        batches == 0 ? stream.batch_count() : std::min(batches, stream.batch_count());
+    std::int64_t taken = 1;
+    auto windows = static_cast<std::int64_t>(batch.index.size());
+    for (; taken < wanted; ++taken) {
+        if (!next_batch(stream, batch)) {
+            return false;
+        }
+        windows += static_cast<std::int64_t>(batch.index.size());
+    }
+    const double last = seconds_since(start);
+    best.open = std::min(best.open, open);
+    best.first = std::min(best.first, first);
+    best.last = std::min(best.last, last);
+    best.batches = taken;
+    best.windows = windows;
     return true;
 }
 
@@ -78,6 +130,13 @@
     const std::string python = env_or("QUARNEL_PYTHON", ".venv/bin/python");
     const std::string tickers = env_or("QUARNEL_STORE_BENCH_TICKERS", "200");
     const std::string rows = env_or("QUARNEL_STORE_BENCH_ROWS", "20000");
+    const std::string batches_text = env_or("QUARNEL_STORE_BENCH_BATCHES", "1");
+    std::int64_t batches = 1;
+    if (!parse_batches(batches_text, batches)) {
+        std::cerr << "QUARNEL_STORE_BENCH_BATCHES must be a whole number from 0 on, got "
+                  << batches_text << '\n';
+        return 1;
+    }
     const std::string sizes = tickers + "x" + rows;
     const fs::path inputs = data / ("tickers_" + sizes);
     const fs::path csv_output = data / ("load_" + sizes + "_seq64");
@@ -126,27 +185,26 @@
     std::printf("  copy into a fresh block %.3f s\n", copy);
     std::printf("  load / copy             %.2fx\n", load / copy);
 
-    double csv_total = 1e30;
-    double csv_open = 1e30;
-    double store_total = 1e30;
-    double store_open = 1e30;
+    StreamTimes csv;
+    StreamTimes store;
     for (int run = 0; run < 3; ++run) {
-        double total = 0.0;
-        double open = 0.0;
-        if (!first_batch(csv_output / "manifest.json", total, open)) {
+        if (!stream_batches(csv_output / "manifest.json", batches, csv) ||
+            !stream_batches(store_output / "manifest.json", batches, store)) {
             return 1;
         }
-        csv_total = std::min(csv_total, total);
-        csv_open = std::min(csv_open, open);
-        if (!first_batch(store_output / "manifest.json", total, open)) {
-            return 1;
-        }
-        store_total = std::min(store_total, total);
-        store_open = std::min(store_open, open);
     }
     std::printf("time to the first batch of open_dataset (best of 3)\n");
-    std::printf("  from the CSV files      %.3f s  (open %.3f)\n", csv_total, csv_open);
-    std::printf("  from the store          %.3f s  (open %.3f)\n", store_total, store_open);
-    std::printf("  store / CSV             %.3fx\n", store_total / csv_total);
+    std::printf("  from the CSV files      %.3f s  (open %.3f)\n", csv.first, csv.open);
+    std::printf("  from the store          %.3f s  (open %.3f)\n", store.first, store.open);
+    std::printf("  store / CSV             %.3fx\n", store.first / csv.first);
+    if (csv.batches > 1) {
+        std::printf("time to %lld batches of open_dataset (%lld windows, best of 3)\n",
+                    static_cast<long long>(csv.batches), static_cast<long long>(csv.windows));
+        std::printf("  from the CSV files      %.3f s  (%.0f windows/s)\n", csv.last,
+                    csv.windows_per_second());
+        std::printf("  from the store          %.3f s  (%.0f windows/s)\n", store.last,
+                    store.windows_per_second());
+        std::printf("  store / CSV             %.3fx\n", store.last / csv.last);
+    }
     return 0;
 }
